The picture dialog tests only type names that already carry an extension. A dialog that quietly appended a default extension to a bare name would therefore still pass, although the save dialog promises to take a name as typed. Cover bare names in both the open and the save dialog, including one that matches an existing file apart from its extension, so that such a regression is caught.

SaveTakesAnyNameAsTypedWithoutAsking claims that any name is taken as typed, but its loop tries only "new.name" and "old.jpg". QFileDialog adds a default suffix only to a name that has no suffix of its own, so neither of these names can reveal one. The contract of MakePictureDialog says that the save dialog adds no extension, and the test cannot fail when that half of the promise is broken. The open test has the same blind spot: its only rejected name is "missing.tga", which also has an extension.

Suppose MakePictureDialog set "tga" as the default suffix. With the present names, the save dialog still returns "new.name" and "old.jpg" unchanged, and the open dialog still reports "missing.tga" as not found, so both tests pass. With "new" and "old" in the save loop, the dialog would return "new.tga" and "old.tga", and the comparison with dir / name would fail. With "dots" in the open test, the dialog would find dots.tga and accept it, so the checks for a visible dialog and for a warning would fail. In the program as it stands, "old" should come back as dir / "old", and "dots" should get the "File not found" box.

I could assert that defaultSuffix() is empty, but that pins one Qt property rather than what the user gets. An extension could also be added by a handler in the program, and the property would not show it. Typing the name and reading the result covers either route, and the tests already work that way. Extra names in the existing tests are therefore enough, and no new fixture code is needed.

The names "old" and "dots" are deliberate, because each is the beginning of a file that exists in the folder. They also check that the dialog does not settle on the neighbouring file when only part of its name is typed. "new" has no such neighbour and covers the plain case. Qt probably offers completions while "old" and "dots" are typed, just as it does for the full names of existing files, so the Type helper should cope with them in the same way.

The open test needs some care with its warnings. Today it ends by expecting exactly one warning in total, which no longer fits when two names are refused. I don't want to relax that into a lower bound, so I clear warnings before each dialog, require exactly one after each refused name, and require none after "dots.tga" is accepted. This is at least as strict as the single total, and SCOPED_TRACE names the input that failed. Each refused dialog now lives inside its loop pass and is gone before the next one is shown, so the accepted case no longer runs beside a dialog that is still open. The existing checks on visibility, result, message text and selected path all stay.

@@ -119,23 +119,31 @@
 
 TEST_F(PictureDialog, OpenTakesOnlyAFileThatExists) {
   test::WriteFile(dir / "dots.tga", kTarga);
+  // "dots" lacks the extension of the file that is there: it is not completed.
+  for (const char* name : {"missing.tga", "dots"}) {
+    SCOPED_TRACE(name);
+    warnings.clear();
+    const auto dialog = Show(QFileDialog::AcceptOpen);
+    Type(*dialog, name);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.last().contains("File not found")) << warnings.last().toStdString();
+  }
+
+  warnings.clear();
   const auto dialog = Show(QFileDialog::AcceptOpen);
-  Type(*dialog, "missing.tga");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  ASSERT_FALSE(warnings.isEmpty());
-  EXPECT_TRUE(warnings.last().contains("File not found")) << warnings.last().toStdString();
-
-  const auto again = Show(QFileDialog::AcceptOpen);
-  Type(*again, "dots.tga");
-  EXPECT_EQ(again->result(), QDialog::Accepted);
-  EXPECT_EQ(ToPath(again->selectedFiles().value(0)), dir / "dots.tga");
-  EXPECT_EQ(warnings.size(), 1);
+  Type(*dialog, "dots.tga");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ToPath(dialog->selectedFiles().value(0)), dir / "dots.tga");
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PictureDialog, SaveTakesAnyNameAsTypedWithoutAsking) {
   test::WriteFile(dir / "old.jpg", {1, 2, 3});
-  for (const char* name : {"new.name", "old.jpg"}) {
+  // Qt adds a default extension only to a name without one, so such names are
+  // tried too; "old" is also the existing file's name without its extension.
+  for (const char* name : {"new.name", "old.jpg", "new", "old"}) {
     SCOPED_TRACE(name);
     const auto dialog = Show(QFileDialog::AcceptSave);
     Type(*dialog, name);
